The thumbnail popup lays out everything in one line, however many items it has. A window group with many thumbnails gives a popup wider than a common laptop screen, and an eighth toolbar button pushes the row past both sides of its 216-pixel cell, so its first button starts at a negative position. Please keep the popup at most six thumbnails wide and the toolbar within the width of one cell, with further items continuing below and the popup growing taller to hold them. Popups with up to six thumbnails and seven toolbar buttons must look exactly as they do today.

LayoutPopup places thumbnail i at left = i * cellWidth with its top fixed at 0, and sets the popup's width to thumbnails * cellWidth. Nothing limits that product. A cell is 216 pixels wide, so seven thumbnails make a popup 1512 pixels wide, which is already more than a 1366-pixel screen. The thumbnails at the far end then have rectangles that the user probably cannot reach.

The toolbar has the same weakness on a smaller scale. Its buttons stand 30 pixels apart and are centred in one cell, so rowWidth is 30 times the count minus 2. Seven buttons span 208 pixels and just fit. Eight span 238, so left starts at (216 - 238) / 2 = -11. These are client coordinates, so the first button is partly outside the window, and the eighth runs from 199 to 227, past the cell's right edge. The Windows taskbar itself allows seven such buttons, so an eighth is probably rare here, but the function accepts any count and should return usable rectangles for it.

The natural remedy for both is to wrap into rows. Shrinking the cells would be another way to limit the width, but the header fixes thumbnails at 200 by 120, and smaller ones would lose the detail they exist to show. Scrolling would need a position, which the layout does not receive. Asking Windows for the screen width would make the same counts give different results on different machines, whereas the layout is computed from counts alone. A fixed column limit keeps it that way.

I choose six thumbnail columns because six cells are 1296 pixels wide and fit a 1366-pixel screen. For the toolbar, the limit of seven follows directly from the cell width. Both limits become constants beside the other measurements, and two small helpers give the number of rows for a count and the number of columns in the widest row. I write the minimum as a conditional expression instead of using std::min, since windows.h may define a min macro.

For thumbnails, the column is i % 6 and the row is i / 6. Every rectangle in the cell then has to take the row's top into account: cell, title, close and picture. If I moved only the outer cell, the close button and picture would stay in the first row and overlap its thumbnails. Drawing, mouse hit tests and the state report all read their positions from this layout, so shifting all four rectangles together keeps those users consistent.

With seven thumbnails and no toolbar, the present lines put the seventh cell at left 1296, right 1512, and its picture at 1304 to 1504 across and 28 to 148 down. The popup is 1512 by 156. With the new lines the seventh cell is at left 0, top 156, right 216, bottom 312, and its picture is 8 to 208 across and 184 to 304 down. The popup becomes 1296 by 312. The first six cells keep their present coordinates, because their row is 0 and their column equals i.

The toolbar has to start below the last row of thumbnails, so its top is computed from the height of the whole grid instead of one cell. It stays centred under the first column. Each further row of buttons is 30 pixels lower and begins at the same left as the first row, so the buttons line up in columns. Centring a short last row separately would look less regular and gain nothing. The popup's height still grows by 30 for the first row of buttons, and by another 30 for each row after that.

With one thumbnail and eight buttons, the new rowWidth is 208 and the first button starts at 4. The seventh ends at 212, inside the cell. The eighth is at left 4, top 185, right 32, bottom 213, and the popup is 216 pixels high. Three buttons under one thumbnail still start at 64 with top 155, in a popup 186 high, so the example in the present comment remains valid.

A popup with no thumbnails must remain one cell wide and one cell high, so the grid counts as one row and one column in that case, and a toolbar there keeps its position. The tooltip for a toolbar button is documented as lying over the foot of the first thumbnail, and I leave that alone. In a popup with several rows it therefore appears in the top row, away from the buttons. The code that positions the popup window probably uses size, but I should check that it does not assume a height of one cell.

Tests should pin down the boundaries: six and seven thumbnails, twelve and thirteen, seven and eight buttons, and the popup with no thumbnails. One case should combine both parts: seven thumbnails with three buttons put the toolbar's top at 311 and make the popup 342 high. It is also worth checking that every toolbar rectangle lies inside the popup's size, since that is the property the present single row breaks.

@@ -1,8 +1,8 @@
 /*
  * Computes every rectangle of the strip and the thumbnail popup from counts alone. Buttons stand
- * in one row 172 pixels apart, and thumbnails in one row of 216-pixel cells with the toolbar
- * centred under the first. FitPicture scales a picture into a box, and HitTest maps a point back
- * to the first rectangle holding it.
+ * in one row 172 pixels apart, and thumbnails in rows of up to six 216-pixel cells with the
+ * toolbar centred under the first column, in rows of up to seven buttons. FitPicture scales a
+ * picture into a box, and HitTest maps a point back to the first rectangle holding it.
  */
 #include "Layout.h"
 
@@ -16,6 +16,20 @@
 constexpr int kTitleHeight = 20;
 constexpr int kToolbarHeight = 34;
 constexpr int kToolbarButton = 28;
+// Six cells are 1296 pixels wide, which still fits a screen 1366 pixels across.
+constexpr std::size_t kThumbnailColumns = 6;
+// Seven buttons span 7 * 30 - 2 = 208 pixels, the most that fit under a 216-pixel cell.
+constexpr std::size_t kToolbarColumns = 7;
+
+// How many rows the items fill, the last one perhaps only in part.
+constexpr std::size_t RowCount(std::size_t items, std::size_t maxColumns) {
+  return (items + maxColumns - 1) / maxColumns;
+}
+
+// How many items stand in the first row, which is the widest.
+constexpr std::size_t ColumnCount(std::size_t items, std::size_t maxColumns) {
+  return items < maxColumns ? items : maxColumns;
+}
 
 }  // namespace
 
@@ -42,27 +56,40 @@
   const int cellWidth = kThumbnailWidth + 2 * kCellPadding;
   const int cellHeight = kTitleHeight + kThumbnailHeight + 2 * kCellPadding;
   for (std::size_t i = 0; i < thumbnails; ++i) {
-    const int left = static_cast<int>(i) * cellWidth;
+    // The seventh cell starts the second row, at 0, 156.
+    const int left = static_cast<int>(i % kThumbnailColumns) * cellWidth;
+    const int top = static_cast<int>(i / kThumbnailColumns) * cellHeight;
     TThumbnailLayout cell;
-    cell.cell = {left, 0, left + cellWidth, cellHeight};
-    cell.title = {left + kCellPadding, kCellPadding, left + cellWidth - kCellPadding - 20, kCellPadding + kTitleHeight};
-    cell.close = {left + cellWidth - kCellPadding - 18, kCellPadding + 1, left + cellWidth - kCellPadding,
-                  kCellPadding + 19};
-    cell.picture = {left + kCellPadding, kCellPadding + kTitleHeight, left + kCellPadding + kThumbnailWidth,
-                    kCellPadding + kTitleHeight + kThumbnailHeight};
+    cell.cell = {left, top, left + cellWidth, top + cellHeight};
+    cell.title = {left + kCellPadding, top + kCellPadding, left + cellWidth - kCellPadding - 20,
+                  top + kCellPadding + kTitleHeight};
+    cell.close = {left + cellWidth - kCellPadding - 18, top + kCellPadding + 1, left + cellWidth - kCellPadding,
+                  top + kCellPadding + 19};
+    cell.picture = {left + kCellPadding, top + kCellPadding + kTitleHeight, left + kCellPadding + kThumbnailWidth,
+                    top + kCellPadding + kTitleHeight + kThumbnailHeight};
     layout.thumbnails.push_back(cell);
   }
-  // With no thumbnails the popup is still one cell wide.
-  layout.size = {static_cast<LONG>(thumbnails ? thumbnails * cellWidth : cellWidth), cellHeight};
+  // With no thumbnails the popup is still one cell wide and one cell high.
+  const std::size_t columns = thumbnails ? ColumnCount(thumbnails, kThumbnailColumns) : 1;
+  const std::size_t rows = thumbnails ? RowCount(thumbnails, kThumbnailColumns) : 1;
+  const int gridHeight = static_cast<int>(rows) * cellHeight;
+  layout.size = {static_cast<LONG>(columns * cellWidth), gridHeight};
   if (toolbarButtons) {
-    // Buttons are 28 wide with 2 between, centred under the first cell. Three buttons span 88,
-    // start at (216 - 88) / 2 = 64 with top 156 + 3 - 4 = 155, and the height grows by 30 to 186.
-    const int rowWidth = static_cast<int>(toolbarButtons) * (kToolbarButton + 2) - 2;
-    int left = (cellWidth - rowWidth) / 2;
-    const int top = cellHeight + (kToolbarHeight - kToolbarButton) / 2 - kCellPadding / 2;
-    for (std::size_t i = 0; i < toolbarButtons; ++i, left += kToolbarButton + 2)
+    // Buttons are 28 wide with 2 between, centred under the first column. Below one row of
+    // thumbnails, three buttons span 88, start at (216 - 88) / 2 = 64 with top 156 + 3 - 4 = 155,
+    // and the height grows by 30 to 186. An eighth button starts a second row 30 pixels lower,
+    // and the height grows by 30 more.
+    const int pitch = kToolbarButton + 2;
+    const int rowWidth = static_cast<int>(ColumnCount(toolbarButtons, kToolbarColumns)) * pitch - 2;
+    const int firstLeft = (cellWidth - rowWidth) / 2;
+    const int firstTop = gridHeight + (kToolbarHeight - kToolbarButton) / 2 - kCellPadding / 2;
+    for (std::size_t i = 0; i < toolbarButtons; ++i) {
+      const int left = firstLeft + static_cast<int>(i % kToolbarColumns) * pitch;
+      const int top = firstTop + static_cast<int>(i / kToolbarColumns) * pitch;
       layout.toolbar.push_back({left, top, left + kToolbarButton, top + kToolbarButton});
-    layout.size.cy += kToolbarHeight - kCellPadding / 2;
+    }
+    const int extraRows = static_cast<int>(RowCount(toolbarButtons, kToolbarColumns)) - 1;
+    layout.size.cy += kToolbarHeight - kCellPadding / 2 + extraRows * pitch;
   }
   return layout;
 }
